The sandbox's built-in tables are edited by hand, and mistakes in them surface badly when the dataset is generated. A schedule row with an unknown sport id crashes without a message. A supported sport that has no line-up of its own silently becomes a horse race, and its fixture ids can carry the horse racing code. A bookmaker id that is not a number fails without naming the bookmaker, and one like "12b" passes as 12. Generation should stop in each of these cases with a message naming the sport or bookmaker. Correct tables must give the same dataset as today.

The dataset is built from tables that people maintain by hand, and the code that reads them trusts them completely. In `makeEvent`, the result of `findSupportedSport(plan.sport)` goes straight into `e.sport`, and the next statement reads `e.sport->canonicalID`. The header declares that function as returning a pointer, so an id it does not know presumably gives null. The comment on `sportPlan` admits this by saying that the result is dereferenced at once. A typing error in a schedule row is then undefined behaviour, most likely a crash that says nothing about the row.

Two other places fail more quietly. The last `else` in `makeEvent` draws eight horses for whatever sport reaches it, so a supported sport without a branch becomes a horse race under its own sport id. `sportCode` has the same shape: anything it does not recognise gets "HR". Both fallbacks produce plausible data, which makes the mistake harder to find than a crash would be.

`bookNumber` has the opposite problem. It calls `std::stoi`, which does throw for an id that does not begin with a number, but the exception does not say which bookmaker is at fault. `std::stoi` also stops at the first character that is not a digit, so "12b" is accepted and sorts as 12.

I want each of these to throw `std::invalid_argument` with the offending sport or bookmaker in the text. The project also has errors as values in its support library, but using them here would change what `dataset::generate` returns, and the sandbox state initialises its `data` member directly from that call. A broken table is a programming mistake that no caller can recover from, so an exception that stops construction fits better. It is also the type `std::stoi` already throws for an id without a leading number, so that case keeps its exception type.

The null check belongs directly after the lookup, before the first dereference. For the fallback branch, I keep the final `else` and refuse any sport other than "horse-racing" as its first step, before any horse is drawn. In `sportCode`, horse racing gets a line like the other sports and the function ends in a throw. That check is still useful beside the one in `makeEvent`, because someone may add a line-up for a new sport and forget its code.

For the bookmaker id I use `std::from_chars`, because it reports both whether it found a number and where it stopped. Requiring it to stop at the end of the id is what rejects "12b". It is also stricter than `std::stoi` about a leading space or plus sign, which is fine for an id that is meant to be plain digits. A number too large for an `int` changes from `std::out_of_range` to `std::invalid_argument`, and the message covers that case by saying that the id must fit an int. I still have to check that every bookmaker id in the reference data is plain digits, which it probably is, since the header describes it by the example "4".

Some values show the difference. A schedule row for "fotball" leads to a null dereference today; afterwards it gives `sandbox schedule: the plan for "fotball" names no supported sport`. `sportCode("football")` returns "FB" before and after, and "horse-racing" still returns "HR", while an unlisted "rugby" returns "HR" today and throws afterwards. The bookmaker id "12" yields 12 both ways, while "12b" yields 12 today and is refused afterwards with the id and the bookmaker's name in the message.

None of the checks draws from `random`, so names, ids and order stay as they are for correct tables. The functions are internal to this file and the schedule is a constant, so a test cannot easily feed in a bad row. What a test can pin down is that `dataset::generate` still completes and gives the same fixtures for the same start time, and that every id from `allBookmakers()` consists only of digits. The comments on `sportPlan`, `sportCode` and `bookNumber` describe the old behaviour, so they have to change too.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 namespace brevanta::sandbox {
 namespace {
@@ -99,8 +102,8 @@
 constexpr std::array raceKinds{"Maiden Stakes", "Handicap", "Novice Hurdle", "Sprint Stakes"};
 
 // One sport's share of the schedule. `count` divides the three-day span in `makeEvent`, so it must
-// be above zero, and `sport` must be an id that `findSupportedSport` knows, since the result is
-// dereferenced at once.
+// be above zero. `sport` must be an id that `findSupportedSport` knows and that `makeEvent` has a
+// line-up for; `makeEvent` throws `std::invalid_argument` naming the sport when either is missing.
 struct sportPlan {
     std::string_view sport;
     int count;
@@ -143,6 +146,10 @@
 sportEvent makeEvent(const sportPlan& plan, int index, timestamp startedAt, randomSource& random) {
     sportEvent e;
     e.sport = findSupportedSport(plan.sport);
+    // The sport is read through this pointer from here on, so a mistyped id has to stop here.
+    if (e.sport == nullptr) {
+        throw std::invalid_argument(fmt::format("sandbox schedule: the plan for \"{}\" names no supported sport", plan.sport));
+    }
     // The last four digits hold index + 1, and `makeFixture` and `featured` get the index back
     // with `% 10'000 - 1`. This holds as long as a plan has fewer than 10,000 events.
     e.canonicalID = 8'000'000 + e.sport->canonicalID * 10'000 + index + 1;
@@ -206,6 +213,11 @@
         e.label = fmt::format("{} — Race", grandsPrix[static_cast<std::size_t>(index) % grandsPrix.size()]);
         e.competition = "Grand Prix Series";
     } else {
+        // Only horse racing belongs here. Any other sport would get a field of horses under its own
+        // sport id.
+        if (plan.sport != "horse-racing") {
+            throw std::invalid_argument(fmt::format("sandbox schedule: there is no line-up for the sport \"{}\"", plan.sport));
+        }
         e.runners = pick(random, horses, 8);
         // Four races in a row share a course before the next takes over: 0 to 3 at the first, 4 to
         // 7 at the second, 8 to 11 at the third, then round again.
@@ -240,8 +252,8 @@
     return out;
 }
 
-// Anything not named above the last line gets the horse racing code, so a new sport needs its own
-// line here.
+// A new sport needs its own line here. One without a line is refused, because a fixture id under
+// another sport's code would look valid.
 std::string sportCode(std::string_view sport) {
     if (sport == "football") return "FB";
     if (sport == "basketball") return "BB";
@@ -249,7 +261,8 @@
     if (sport == "cricket") return "CR";
     if (sport == "ufc") return "MMA";
     if (sport == "formula-1") return "F1";
-    return "HR";
+    if (sport == "horse-racing") return "HR";
+    throw std::invalid_argument(fmt::format("sandbox fixture ids: there is no code for the sport \"{}\"", sport));
 }
 
 // Works from the bookmaker and event alone, so `makeFixture` can quote another bookmaker's id for
@@ -346,8 +359,17 @@
 }
 
 // Lets the sort compare ids as numbers: 4 comes before 12, whereas as text "12" would come first.
-// An id that does not begin with a number makes `std::stoi` throw.
-int bookNumber(const bookmakerInfo& book) { return std::stoi(std::string(book.id)); }
+// The whole id has to be a number, so "12b" is refused rather than sorted as 12.
+int bookNumber(const bookmakerInfo& book) {
+    const char* const end = book.id.data() + book.id.size();
+    int number = 0;
+    const auto parsed = std::from_chars(book.id.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument(
+            fmt::format("sandbox bookmakers: the id \"{}\" of {} is not a whole number that fits an int", book.id, book.name));
+    }
+    return number;
+}
 
 // How often a bookmaker's feed confirms its prices, and how many confirmations a
 // price lasts before it moves.
